The simulated device tests say too little about what ends up under --out. Only parts of log.jsonl are compared, the list of files in a device's folder is not checked, and no download over the pipes carries a boot and OS package, a chain list or a wrong checksum. Please cover those three. Also cover two devices that receive at the same time, stray bytes before a reply, and a complete download that follows a broken-off one. Tighten the existing download, vanishing and silent cases too. People debug hosts from these files, so a wrong or leftover one misleads them.

The simulator keeps what a device received in a folder per device: one file per plain group, one per listed image, and log.jsonl with one line per group. Someone who debugs a host reads that folder afterwards. The tests should therefore treat it as output in its own right, and today they look at it only in part.

The test that runs three downloads shows this. It requires six log lines, but it then looks closely only at lines[5]. If lines[2] carried session 1 instead of 2, the test would still pass, because nothing reads that line after the count. The vanishing case checks only complete, and the silent case checks only that reply is empty.

The second gap is the set of files. Reading an expected file by name proves that it exists with the right bytes, but it says nothing about an extra file beside it. The three downloads reuse the same names, so each one overwrites the files of the one before. Whether old files are removed when a download begins is never put to the test there, although ReceivedFiles::BeginSession promises exactly that.

The third gap is the shape of the stream. HostStream can build a package and a chain list, and it accepts a checksum of the caller's choice. None of these reaches a device through real FIFOs in this file. A package has one running sum over two groups, and a chain list turns one group into several files, so both can go wrong in ways that a plain group cannot.

I want one helper that lists a folder and one that checks the common fields of a log line. KeptFiles returns the sorted names, because a directory iterator promises no order, and the caller compares the whole list, log included. ExpectLogged compares session, group, name, reply and complete, and adds the line itself as a trace so that a failure shows what was logged. I could repeat five expectations in each test instead, but a field would soon be forgotten somewhere, which is how the present cases became uneven.

A third helper, Download, opens a host, writes a stream, reads a given number of reply bytes and closes again. It returns a plain text when no device listens, so the comparison fails at once instead of waiting for a reply that cannot come. The tests that need a host to stop halfway, or two hosts to stay open together, keep using BareHost directly.

In the three-download test, a loop over all six lines replaces the separate checks of the last one. For index 5 it computes session 5 / 2 + 1, which is 3, and expects group 1, name "a/b", reply "NAK" and a complete group, exactly what is checked today. For index 2 it expects session 2, group 0, "first.bin" and "ACK", which nothing checks today. The length, checksum, file list and time checks of the last line remain.

The broken-off download needs care about timing. If the next host opens PIPE01 before the device has noticed that the first one closed, the device may see no end between them and take the new bytes as the rest of the old group. I therefore wait until log.jsonl exists. The first group stops after 200 of its 500 data bytes, so its log line can only come from the device noticing the end. Only then does the second host open.

The values in that case are easy to follow. The first host writes 8 bytes of header and count, 36 of name and length, and 200 of data, for a group called "old". The second sends a complete group called "new". Afterwards the folder must hold 00_new and log.jsonl and nothing else, while the log has two lines: session 1 incomplete with an empty reply, and session 2 complete with "ACK". Different names are essential, since equal names would hide a leftover.

For the wrong checksum I send 100 bytes with their true sum plus one. The device must answer "NAK", keep the 100 bytes, and log two sums that differ. The same file with its true sum then gets "ACK" in session 2. I compare the two logged sums with each other and not with a number, because the present test also compares them that way and the way they are written in the log is not the concern here.

The package is BOOT_PART_SIZE + 5000 bytes long, so the first file must have 262144 bytes and the second 5000. The write is larger than a default Linux FIFO, so it also exercises a host that blocks until the device reads on. For the chain list I use BinImage with real records, because the device has to walk each image to find its end. Each image must come back byte for byte under its own number and region name, and the single log line must list both files.

With two devices, both groups have the same name on purpose. If their folders were mixed up, one file would overwrite the other and the byte comparison would fail. The hosts interleave their writes from one thread: 1000 bytes to each, then the rest to each. That keeps both downloads open together without extra threads in the test.

With garbageReply set, the host should read the four bytes of GARBAGE_BYTES and then "ACK", seven bytes in all. The logged reply must still be plain "ACK", because ReceivedGroup::reply is documented as the answer without anything around it. GARBAGE_BYTES begins with a zero byte, so I build the expected std::string from the string_view, which keeps its length, and not from a C string.

I leave timing alone. How pace affects the gap between the pieces of a reply is not something the headers settle, so an expectation on it would be a guess. The chain list case rests on one inference, that the kept file is the whole image with its header. That is what one file per listed image most plausibly means, and it should be confirmed by running the suite. The rest follows from the documented behaviour, and the simulator itself stays untouched.

@@ -1,5 +1,6 @@
 // Simulated devices over real FIFOs, driven by a bare host: the folder layout and its removal,
-// download after download, what is kept under --out, vanishing, and stopping mid-download.
+// download after download, what is kept and logged under --out for plain files, packages and chain
+// lists, stray bytes before a reply, vanishing, and stopping mid-download.
 #include "sim/simulated_devices.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -17,14 +19,19 @@
 #include "engine/constants.h"
 #include "host_stream.h"
 #include "posix/unique_fd.h"
+#include "sim/boot_loader.h"
 #include "sim/received_files.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/test_bytes.h"
 #include "tests/support/wait_until.h"
 
 namespace kestrel::sim {
 namespace {
 
+using kestrel::testing::BinImage;
+using kestrel::testing::BinRecord;
 using kestrel::testing::Bytes;
+using kestrel::testing::ByteSum;
 using kestrel::testing::PatternBytes;
 using kestrel::testing::WaitUntil;
 using ::testing::ElementsAre;
@@ -121,6 +128,42 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything in a device's folder of received files, the log included, so that a file too many
+// shows as well as a missing one. Sorted, because a directory is listed in no particular order. A
+// missing folder throws, which fails the test.
+std::vector<std::string> KeptFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks what every log line tells of its group. The line itself is in the trace, so a failure
+// shows what was logged.
+void ExpectLogged(const nlohmann::json& line, int session, int group, const char* name,
+                  const char* reply, bool complete) {
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line.at("session"), session);
+    EXPECT_EQ(line.at("group"), group);
+    EXPECT_EQ(line.at("name"), name);
+    EXPECT_EQ(line.at("reply"), reply);
+    EXPECT_EQ(line.at("complete"), complete);
+}
+
+// One download by a host of its own: writes the stream, reads replyBytes of replies and closes.
+std::string Download(const std::filesystem::path& device, const Bytes& stream,
+                     std::size_t replyBytes) {
+    BareHost host(device);
+    if (!host.Opened()) {
+        // Fails the caller's comparison at once, without waiting for a reply that cannot come.
+        return "no device listens";
+    }
+    host.Write(stream);
+    return host.Read(replyBytes);
+}
+
 bool IsFifo(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
@@ -209,6 +252,58 @@
     }
 }
 
+TEST(SimulatedDevices, KeepWhatEachReceivedApartWhenTheirHostsWriteAtTheSameTime) {
+    const kestrel::testing::TempDir scratch;
+    const auto out = scratch.Path() / "out";
+    auto options = Options(out);
+    options.count = 2;
+    const SimulatedDevices devices((scratch.Path() / "root").string(), options);
+    ASSERT_EQ(devices.Failure(), "");
+    // The same name on both, so that a mix-up of the folders would overwrite one with the other.
+    const Bytes first = PatternBytes(3000, 1);
+    const Bytes second = PatternBytes(3000, 2);
+    const Bytes firstStream = HostStream(1).PlainGroup("same", first).Stream();
+    const Bytes secondStream = HostStream(1).PlainGroup("same", second).Stream();
+
+    BareHost firstHost(devices.DevicePaths().at(0));
+    BareHost secondHost(devices.DevicePaths().at(1));
+    ASSERT_TRUE(firstHost.Opened() && secondHost.Opened());
+    // Both devices are in the middle of their group before either gets the rest of it.
+    firstHost.Write(Bytes(firstStream.begin(), firstStream.begin() + 1000));
+    secondHost.Write(Bytes(secondStream.begin(), secondStream.begin() + 1000));
+    firstHost.Write(Bytes(firstStream.begin() + 1000, firstStream.end()));
+    secondHost.Write(Bytes(secondStream.begin() + 1000, secondStream.end()));
+    EXPECT_EQ(firstHost.Read(3), "ACK");
+    EXPECT_EQ(secondHost.Read(3), "ACK");
+
+    for (const auto& [folder, data] :
+         {std::pair{out / "dev0", first}, std::pair{out / "dev1", second}}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_THAT(KeptFiles(folder), ElementsAre("00_same", "log.jsonl"));
+        EXPECT_EQ(FileBytes(folder / "00_same"), data);
+        const auto lines = LogLines(folder / "log.jsonl");
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectLogged(lines[0], 1, 0, "same", "ACK", true);
+    }
+}
+
+TEST(SimulatedDevices, SendStrayBytesBeforeTheReplyButLogOnlyTheReply) {
+    const kestrel::testing::TempDir scratch;
+    const auto out = scratch.Path() / "out";
+    auto options = Options(out);
+    options.faults.garbageReply = true;
+    const SimulatedDevices devices((scratch.Path() / "root").string(), options);
+    // Made from the view and not from a C string, because the first stray byte is a zero.
+    const std::string expected = std::string(GARBAGE_BYTES) + "ACK";
+    EXPECT_EQ(Download(devices.DevicePaths().at(0),
+                       HostStream(1).PlainGroup("a", PatternBytes(10, 1)).Stream(),
+                       expected.size()),
+              expected);
+    const auto lines = LogLines(out / "dev0" / "log.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLogged(lines[0], 1, 0, "a", "ACK", true);
+}
+
 TEST(SimulatedDevices, ServeDownloadAfterDownloadAndKeepTheLastOnesFiles) {
     const kestrel::testing::TempDir scratch;
     const auto out = scratch.Path() / "out";
@@ -246,18 +341,123 @@
     // The log grows from download to download, three times two groups, while the files under the
     // same names hold only the last one's data.
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_THAT(KeptFiles(out / "dev0"), ElementsAre("00_first.bin", "01_a_b", "log.jsonl"));
+    // Sessions count from 1 and groups from 0, so the last line is session 3, group 1.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const int session = static_cast<int>(index / 2) + 1;
+        if (index % 2 == 0) {
+            ExpectLogged(lines[index], session, 0, "first.bin", "ACK", true);
+        } else {
+            ExpectLogged(lines[index], session, 1, "a/b", "NAK", true);
+        }
+    }
     const auto& nak = lines[5];
-    // Sessions count from 1 and groups from 0, so the last line is session 3, group 1.
-    EXPECT_EQ(nak["session"], 3);
-    EXPECT_EQ(nak["group"], 1);
-    EXPECT_EQ(nak["name"], "a/b");
     EXPECT_EQ(nak["length"], 3);
     // The sums agree, so the NAK comes from the fault and not from damaged data.
     EXPECT_EQ(nak["checksumReceived"], nak["checksumComputed"]);
-    EXPECT_EQ(nak["reply"], "NAK");
-    EXPECT_EQ(nak["complete"], true);
     EXPECT_THAT(nak["files"], ElementsAre("01_a_b"));
     EXPECT_TRUE(nak["start"].is_string() && nak["end"].is_string());
+}
+
+TEST(SimulatedDevices, RemoveTheFilesOfABrokenOffDownloadWhenTheNextOneComes) {
+    const kestrel::testing::TempDir scratch;
+    const auto out = scratch.Path() / "out";
+    const auto log = out / "dev0" / "log.jsonl";
+    const SimulatedDevices devices((scratch.Path() / "root").string(), Options(out));
+    const std::filesystem::path device = devices.DevicePaths().at(0);
+    {
+        BareHost host(device);
+        ASSERT_TRUE(host.Opened());
+        const Bytes stream = HostStream(1).PlainGroup("old", PatternBytes(500, 1)).Stream();
+        // The 8 bytes of header and count, 36 of name and length, and 200 of the 500 data bytes.
+        host.Write(Bytes(stream.begin(), stream.begin() + 8 + 36 + 200));
+    }
+    // The group can only be logged once the device has seen the host go. A host that came before
+    // that could be taken for the first one going on.
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(log); }));
+
+    // Another name than before, since a file of the same name would just be overwritten.
+    const Bytes data = PatternBytes(300, 2);
+    EXPECT_EQ(Download(device, HostStream(1).PlainGroup("new", data).Stream(), 3), "ACK");
+    EXPECT_THAT(KeptFiles(out / "dev0"), ElementsAre("00_new", "log.jsonl"));
+    EXPECT_EQ(FileBytes(out / "dev0" / "00_new"), data);
+    // The log, unlike the files, still tells of the first download.
+    const auto lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLogged(lines[0], 1, 0, "old", "", false);
+    ExpectLogged(lines[1], 2, 0, "new", "ACK", true);
+}
+
+TEST(SimulatedDevices, AnswerNakToAWrongChecksumAndAckWhenTheFileIsSentAgain) {
+    const kestrel::testing::TempDir scratch;
+    const auto out = scratch.Path() / "out";
+    const SimulatedDevices devices((scratch.Path() / "root").string(), Options(out));
+    const std::filesystem::path device = devices.DevicePaths().at(0);
+    const Bytes data = PatternBytes(100, 1);
+
+    EXPECT_EQ(
+        Download(device, HostStream(1).PlainGroup("a", data, ByteSum(data) + 1).Stream(), 3),
+        "NAK");
+    // Kept in spite of the NAK, so that one can look at what arrived.
+    EXPECT_EQ(FileBytes(out / "dev0" / "00_a"), data);
+    EXPECT_EQ(Download(device, HostStream(1).PlainGroup("a", data).Stream(), 3), "ACK");
+
+    const auto lines = LogLines(out / "dev0" / "log.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLogged(lines[0], 1, 0, "a", "NAK", true);
+    EXPECT_NE(lines[0]["checksumReceived"], lines[0]["checksumComputed"]);
+    ExpectLogged(lines[1], 2, 0, "a", "ACK", true);
+    EXPECT_EQ(lines[1]["checksumReceived"], lines[1]["checksumComputed"]);
+}
+
+TEST(SimulatedDevices, KeepAPackageAsItsTwoParts) {
+    const kestrel::testing::TempDir scratch;
+    const auto out = scratch.Path() / "out";
+    const SimulatedDevices devices((scratch.Path() / "root").string(), Options(out));
+    // More than a FIFO usually holds, so the host also has to wait for the device to read on.
+    const Bytes package = PatternBytes(BOOT_PART_SIZE + 5000, 3);
+    const auto split = package.begin() + BOOT_PART_SIZE;
+
+    // One reply for each of the two groups.
+    EXPECT_EQ(
+        Download(devices.DevicePaths().at(0), HostStream(2).Package(package).Stream(), 6),
+        "ACKACK");
+    EXPECT_THAT(KeptFiles(out / "dev0"), ElementsAre("00_EBOOT.nb0", "01_NK.bin", "log.jsonl"));
+    EXPECT_EQ(FileBytes(out / "dev0" / "00_EBOOT.nb0"), Bytes(package.begin(), split));
+    EXPECT_EQ(FileBytes(out / "dev0" / "01_NK.bin"), Bytes(split, package.end()));
+
+    const auto lines = LogLines(out / "dev0" / "log.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLogged(lines[0], 1, 0, "EBOOT.nb0", "ACK", true);
+    ExpectLogged(lines[1], 1, 1, "NK.bin", "ACK", true);
+    // The sum runs on from the first part into the second, on both sides.
+    EXPECT_EQ(lines[1]["checksumReceived"], lines[1]["checksumComputed"]);
+}
+
+TEST(SimulatedDevices, KeepEachImageOfAChainListInAFileOfItsOwn) {
+    const kestrel::testing::TempDir scratch;
+    const auto out = scratch.Path() / "out";
+    const SimulatedDevices devices((scratch.Path() / "root").string(), Options(out));
+    // Images with real records, because the device walks them to find where each one ends.
+    const Bytes boot = BinImage(0x80000000, {BinRecord{0x80000000, PatternBytes(3000, 1)}});
+    const Bytes system = BinImage(0x80100000, {BinRecord{0x80100000, PatternBytes(70000, 2)}});
+
+    // Two images, but one group and so one reply.
+    EXPECT_EQ(Download(devices.DevicePaths().at(0),
+                       HostStream(1).ChainGroup(20, {{"boot", boot}, {"system", system}}).Stream(),
+                       3),
+              "ACK");
+    EXPECT_THAT(KeptFiles(out / "dev0"),
+                ElementsAre("00_chain.lst.0_boot", "00_chain.lst.1_system", "log.jsonl"));
+    EXPECT_EQ(FileBytes(out / "dev0" / "00_chain.lst.0_boot"), boot);
+    EXPECT_EQ(FileBytes(out / "dev0" / "00_chain.lst.1_system"), system);
+
+    const auto lines = LogLines(out / "dev0" / "log.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLogged(lines[0], 1, 0, "chain.lst", "ACK", true);
+    // The length as announced, which is the list's own and not that of the images.
+    EXPECT_EQ(lines[0]["length"], 20);
+    EXPECT_THAT(lines[0]["files"], ElementsAre("00_chain.lst.0_boot", "00_chain.lst.1_system"));
 }
 
 TEST(SimulatedDevices, AVanishingDeviceLeavesNothingBehindAndTheHostSeesItGo) {
@@ -285,7 +485,10 @@
               Bytes(data.begin(), data.begin() + 1000));
     const auto lines = LogLines(scratch.Path() / "out" / "dev0" / "log.jsonl");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["complete"], false);
+    ExpectLogged(lines[0], 1, 0, "big", "", false);
+    // The length stays the announced one, although only 1000 bytes came.
+    EXPECT_EQ(lines[0]["length"], 5000);
+    EXPECT_THAT(KeptFiles(scratch.Path() / "out" / "dev0"), ElementsAre("00_big", "log.jsonl"));
 }
 
 TEST(SimulatedDevices, EndWhileAHostWaitsForAnAnswerThatNeverComes) {
@@ -305,7 +508,12 @@
     // Has to return although the host neither closes nor gets its answer; a device that waited for
     // either would hang the test here.
     devices.reset();
-    EXPECT_EQ(LogLines(log).at(0)["reply"], "");
+    // The group itself is complete; only the answer is missing.
+    const auto lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLogged(lines[0], 1, 0, "a", "", true);
+    EXPECT_THAT(KeptFiles(log.parent_path()), ElementsAre("00_a", "log.jsonl"));
+    EXPECT_EQ(FileBytes(log.parent_path() / "00_a"), PatternBytes(10, 1));
     EXPECT_EQ(host.ReadOnce(), 0);
 }
 
